The paced-time tests only stop the program during an insert, so nothing checks what a stop does while a motor is moving, which is one long wait for a single reply. Please cover a stop that comes during a motor move and lasts longer than the move: the move must still be answered, and the time spent stopped must stay out of machine time, apart from what a wait already under way would have slept through. The tests should also be sure the process really stood still, and judge machine time by the stop that was measured, not by an assumed 3 s.

The stop scenario exists only inside the insert test. Its loop runs twice: it sleeps 1500 ms, sends SIGSTOP through `run.pid()`, sleeps another 1500 ms and sends SIGCONT. At the end it expects `machineSeconds()` to be at most `wallSeconds - 2.0`. The motor test runs without any stop, so no case combines a stop with one long wait for a single reply.

The difference matters because of how paced mode treats lost time. `HostWaiter` absorbs a wall-clock gap that the process did not live through, but only the part beyond what it was going to sleep anyway. An insert is a sequence of steps, whereas a motor move is one piece of work that ends in one reply. A process waiting for that reply may already be in a sleep that reaches to the end of the move, so the move is the case where the two parts of the gap are most easily confused.

The stop itself is also weaker than it looks. `kill` returning 0 only says that the signal was sent. It returns 0 for a child that has ended but has not been reaped, so both assertions in the loop can pass without anything having been stopped. The 2.0 in the final bound is likewise derived from a nominal 3 s, not from how long the process really stood still.

I therefore give `LiveRun` a `stopFor` method that owns the whole procedure. It sends SIGSTOP, calls `waitpid` with `WUNTRACED` so that it returns once the child has changed state, and requires `WIFSTOPPED`. Only then does it take the time, sleep, add the measured span to `stoppedSeconds` and send SIGCONT. The span is closed before SIGCONT goes out, so it never counts time in which the process was running again.

The `waitpid` call has one consequence that needs care. If the child has ended instead of stopping, this call reaps it, and the destructor must then not send SIGKILL to a pid that may belong to another process by now. For that reason `exited_` is set from the status before the assertion can return. I also check that `pid_` is positive first, because `kill` with -1 addresses every process the user may signal.

The assertions inside `stopFor` are fatal ones, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a stop that did not happen ends the test at that point and not in a confusing timeout later. Once the insert loop uses `stopFor`, `pid()` has no caller left in this class, which is local to the test, so `stopFor` takes its place.

The new motor test makes the same move as the existing one: 10000 steps at 250 us each, which is 2.5 s. It lets the move run for 500 ms and then stops the process for 4 s. The stop has to be longer than the move. With a stop of 1 s, the process might be asleep until the end of the move, the whole stop would lie within that sleep, and nothing would have to be absorbed. With 4 s, at least the part beyond the move has to disappear from machine time, whichever kind of sleep the stop interrupts.

That gives the bound: machine time is at most `wallSeconds - (stoppedSeconds - move)`. With a measured stop of 4.0 s it is the wall time less 1.5 s. Suppose the step count is entered 0.3 s after the start and the stop begins at 0.8 s. If the gap were replayed, the program would go on at 4.8 s with machine time near 4.8 s, and it might end at about 4.9 s. The bound is then 3.4 s, so the test fails as it should.

With the same start and correct absorption there are two extremes. If the process was sleeping to the end of the move, at about 2.8 s, then roughly 2.0 s are absorbed and machine time ends near 2.9 s, under the same 3.4 s. If it was only in short sleeps, almost all 4 s are absorbed, the run lasts until about 6.9 s, and machine time is again near 2.9 s against a bound of 5.4 s. The 500 ms already run before the stop is the margin that covers the 10 ms ramp and the few milliseconds of lead that paced mode allows.

I do not assert how long the reply takes after SIGCONT. In the first extreme it comes almost at once, in the second only after the remaining 2 s, and both are correct. What the test does pin down is that the reply text arrives, the exit code is 0, machine time exceeds the length of the move, and the surplus of the stop is missing from it. The lower limit matters, because without it a machine clock that stood still after the stop could satisfy the upper bound.

The insert test keeps its two stops of 1.5 s, and its bound becomes `wallSeconds - (stoppedSeconds - 1.0)`. Since `sleep_for` never returns early, `stoppedSeconds` is at least 3.0, so the new limit is never looser than the old one. For exactly 3.0 s it is still the wall time less 2.0 s. If a busy host stretches the stops to 3.4 s, it becomes the wall time less 2.4 s, so the extra 0.4 s must be absorbed too, where the fixed number would let them pass.

Both motor tests need the same keys to reach the step prompt and the same conversion from steps to seconds. I put these into `AskForSteps` and `MoveSeconds` so that the two cases cannot drift apart. `AskForSteps` stops at the prompt and does not enter the number, because the existing test reads the clock between the prompt and the number, and that reading has to stay where it is. The cost is a few more seconds of real time, which is acceptable because these cases follow the wall clock anyway.

@@ -93,10 +93,24 @@
     const size_t at = err.rfind("\"time\":");
     return at == std::string::npos ? -1 : std::stod(err.substr(at + 7));
   }
-  pid_t pid() const { return pid_; }
+  // Stops the process, holds it for `seconds` from when it stands still, and
+  // lets it go on. Fails when it ended instead of stopping.
+  void stopFor(double seconds) {
+    ASSERT_GT(pid_, 0);  // kill(-1) would reach every process
+    ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid_, &status, WUNTRACED), pid_);
+    exited_ = !WIFSTOPPED(status);  // reaped just now: no longer ours to kill
+    ASSERT_FALSE(exited_) << "ended before it could be stopped: " << out;
+    const auto still = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    stoppedSeconds += SecondsSince(still);
+    ASSERT_EQ(kill(pid_, SIGCONT), 0);
+  }
 
   std::string out, err;
   double wallSeconds = 0;  // from before the start to after the end
+  double stoppedSeconds = 0;  // of these, spent standing still in stopFor
 
  private:
   // False at end of file.
@@ -120,12 +134,20 @@
 const std::string kEsc = "\x1b";
 constexpr double kLead = static_cast<double>(pc::HostWaiter::kPacedLead) * 1e-9;
 
+// How long the plate's motor steps for a move of `steps`, its ramps left out.
+constexpr double MoveSeconds(int steps) { return static_cast<double>(steps * sim::MotorAxis::kStepTime) * 1e-9; }
+
+// Goes through the menus to where the console asks for the number of steps.
+void AskForSteps(LiveRun& run) {
+  run.type("1132");  // debug menu, motors, plate, n steps forward
+  ASSERT_TRUE(run.waitFor("schritte : ", 20)) << run.out;
+}
+
 TEST(PacedTime, AMotorMoveAnswersWhenTheMachineHasMadeIt) {
   constexpr int kSteps = 10000;
-  const double move = static_cast<double>(kSteps * sim::MotorAxis::kStepTime) * 1e-9;  // 2.5 s
+  const double move = MoveSeconds(kSteps);  // 2.5 s
   LiveRun run({"--sim-state"});
-  run.type("1132");  // debug menu, motors, plate, n steps forward
-  ASSERT_TRUE(run.waitFor("schritte : ", 20)) << run.out;
+  ASSERT_NO_FATAL_FAILURE(AskForSteps(run));
   const auto enter = Clock::now();
   run.type(std::to_string(kSteps) + "\n");
   ASSERT_TRUE(run.waitFor("Schrittposition erreicht", 20)) << run.out;
@@ -134,6 +156,26 @@
   ASSERT_EQ(run.finish(20), 0) << run.err;
   EXPECT_GT(run.machineSeconds(), move);
   EXPECT_LE(run.machineSeconds(), run.wallSeconds + kLead) << run.err;
+}
+
+// Stopped during a motor move, for longer than the whole move takes: the move
+// is still answered, and machine time does not leap over the stop.
+TEST(PacedTime, AStopDuringAMotorMoveIsNotMachineTime) {
+  constexpr int kSteps = 10000;
+  const double move = MoveSeconds(kSteps);  // 2.5 s
+  LiveRun run({"--sim-state"});
+  ASSERT_NO_FATAL_FAILURE(AskForSteps(run));
+  run.type(std::to_string(kSteps) + "\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(run.stopFor(4.0));
+  ASSERT_TRUE(run.waitFor("Schrittposition erreicht", 20)) << run.out;
+  run.type(kEsc + kEsc + kEsc);
+  ASSERT_EQ(run.finish(20), 0) << run.err;
+  EXPECT_GT(run.machineSeconds(), move);
+  // A wait under way at the stop may have been meant to last to the end of
+  // the move; what the stop took beyond that is not in machine time. The
+  // 0.5 s the move had already run leave room for its ramps and the lead.
+  EXPECT_LE(run.machineSeconds(), run.wallSeconds - (run.stoppedSeconds - move)) << run.err;
 }
 
 // Stopped for longer than a frame takes, twice, in the middle of an insert:
@@ -145,9 +187,7 @@
   run.type("5\n");
   for (int stop = 0; stop < 2; ++stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(kill(run.pid(), SIGSTOP), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(kill(run.pid(), SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(run.stopFor(1.5));
   }
   // The sequence's lines come between "Funktion : " and its result; the menu follows.
   ASSERT_TRUE(run.waitFor("\r\nTRUE\r\n", 60)) << run.out;
@@ -155,9 +195,10 @@
   run.type(kEsc);
   ASSERT_EQ(run.finish(20), 0) << run.err;
   EXPECT_NE(run.err.find("\"disc\":5,\"playing\":true"), std::string::npos) << run.err;
-  // The 3 s spent stopped are not in machine time (but for what the process
-  // would have slept through anyway when a stop came during a wait).
-  EXPECT_LE(run.machineSeconds(), run.wallSeconds - 2.0) << run.err;
+  // The time spent stopped, 3 s or more, is not in machine time (but for what
+  // the process would have slept through anyway when a stop came during a
+  // wait: 1 s is allowed for that).
+  EXPECT_LE(run.machineSeconds(), run.wallSeconds - (run.stoppedSeconds - 1.0)) << run.err;
 }
 
 }  // namespace
